The font panel tests type only the size 25 into the size field, which the panel accepts. Nothing checks what happens with a size the panel must refuse: zero, a size above its limit of 10000 mm, or text that is no number. If one of these got through, it could ruin a selected text or leave a meaningless value in the field. Please cover these three cases for a selected text. Its characters keep their size, the default width for new text stays as it was, and the field shows the last accepted size again. Existing checks must stay as they are.

Two tests here type a size into the panel, and both do it with the same four statements: they fetch the line edit of the size field, select its contents, type "25" and press Return. Both then go on to the accepted result. The second one, for example, asserts that the first character's `m_Width` is 25. So the tests pin down that a good size is applied, but nothing at these places says what a bad size does.

The panel does have a rule for this. `CFontPanel` documents that it takes sizes above 0 and at most `kMaxTextSize`, which is 10000 mm. Anything else, including text that is no number, is refused, and the field goes back to the last size it held. This is the part of the contract that protects a drawing from a slip of the keyboard, so it deserves a test in the started program, where the panel, the view and the selection work together.

I want the new case to work on a selected text that is not being edited, because a typed size then has a real target. The setup is the one the undo test already relies on: two characters of size 10, the select tool, a click on the first character, then assertions that `m_selected` is 1 and that the field shows "10.00". Those assertions matter. Without a selected text, the characters would keep their size for the wrong reason, and the test would pass without proving anything.

The new case would need the same four typing statements a third time. I prefer to move them into the fixture, next to `SizeField()`, as a helper called `TypeSize` that takes the text to type. The two existing tests then call it with "25", so the same select, type and Return sequence reaches the same line edit. The helper deliberately does not run posted commands. The existing tests do not do that between Return and their first check, and their timing should stay as it is. The new test calls `RunPosted()` itself, so that any refresh queued by a refusal is finished before it looks.

I choose three inputs, one for each reason to refuse. "0.00" sits on the lower bound, which is exclusive, so it also catches a comparison that lets zero through. "10001" is just above the upper limit. "abc" is no number at all. I type "0.00" rather than "0" because the size field is a combo box that keeps earlier sizes, and an editable combo box may complete a short prefix from its list. With both decimals typed, the text in the field is very probably exactly what the test means.

"10001" needs one more thought, because its prefixes "1", "10", "100" and "1000" are all acceptable sizes on the way. The panel probably applies a size only when the entry is finished, and the member that remembers the last valid size is described as holding a size the panel took, not one merely passed through. Expecting "10.00" after Return therefore follows from that description. The check also gains something: a panel that applied half-typed sizes would leave the characters at 1000 and fail here.

Today, typing "25" over "10.00" gives a first character 25 wide, and that stays so through the helper. In the new test, typing "10001" over "10.00" must leave both characters at width 10 and height 10, with "10.00" back in the field. "0.00" and "abc" must end the same way. The three inputs run one after another on the same text, so each starts from the field that the previous refusal restored, and `SCOPED_TRACE` names the input if a check fails.

The last check compares `g_DefaultTextAttr.m_Width` with its value from before the typing. Without a text to change, the panel keeps a size as the default for new text, so a refusal that wrongly fell back to that path would leave the characters intact and still spoil the next text. The edited-text test already keeps the same value in `defaultWidth` before it types, so the new test follows that pattern. No program code has to change for any of this.

@@ -54,6 +54,14 @@
     static QComboBox* SizeField()
     {
         return Panel()->findChild<QComboBox*>(QString::number(CFontPanel::IDC_FONT_SIZE));
+    }
+    // Types the text over what the size field holds and ends it with Return.
+    static void TypeSize(const QString& size)
+    {
+        QLineEdit* edit = SizeField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, size);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -113,10 +121,7 @@
     text->m_caretIndex = 1;
     const float defaultWidth = g_DefaultTextAttr.m_Width;
 
-    QLineEdit* edit = SizeField()->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "25");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeSize("25");
 
     for (int i = 0; i < 2; ++i) {
         auto* item = static_cast<CCharBox*>(text->Boxes()[i]);
@@ -140,10 +145,7 @@
     ASSERT_EQ(text->m_selected, 1u);
     ASSERT_EQ(SizeField()->currentText(), QStringLiteral("10.00"));
 
-    QLineEdit* edit = SizeField()->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "25");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeSize("25");
     ASSERT_FLOAT_EQ(static_cast<CCharBox*>(text->Boxes()[0])->m_Width, 25);
 
     ASSERT_TRUE(Execute(ID_EDIT_UNDO));
@@ -152,4 +154,34 @@
     EXPECT_EQ(SizeField()->currentText(), QStringLiteral("10.00"));
 }
 
+// A size the panel refuses (zero, above the limit, no number) leaves the selected text and the
+// default for new text as they are; the field shows the last size it took.
+TEST_F(FontPanelProgram, ARefusedSizeLeavesTheTextAndShowsTheLastSize)
+{
+    CQUORVINXView* view = Frame()->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    const float sizes[] = { 10, 10 };
+    CTextSeg* text = AddText(view, sizes);
+    ASSERT_TRUE(Execute(ID_TOOL_SELECT));
+    CommandRouter::Instance().RunPosted();
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre(view, text, 0));
+    CommandRouter::Instance().RunPosted();
+    ASSERT_EQ(text->m_selected, 1u);
+    ASSERT_EQ(SizeField()->currentText(), QStringLiteral("10.00"));
+    const float defaultWidth = g_DefaultTextAttr.m_Width;
+
+    for (const char* size : { "0.00", "10001", "abc" }) {
+        SCOPED_TRACE(size);
+        TypeSize(size);
+        CommandRouter::Instance().RunPosted();
+        EXPECT_EQ(SizeField()->currentText(), QStringLiteral("10.00"));
+        for (int i = 0; i < 2; ++i) {
+            auto* item = static_cast<CCharBox*>(text->Boxes()[i]);
+            EXPECT_FLOAT_EQ(item->m_Width, 10) << i;
+            EXPECT_FLOAT_EQ(item->m_Height, 10) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Width, defaultWidth);
+}
+
 } // namespace
